Reading a recorded Activity request back in the SDKManager tests does more work than it needs. LastRecord stores the text of every matching call although it parses only the final one, and the role login and second payment checks each read and parse the same record twice. The payment upload check also collects a full key list just to look at the first key. Make these reads cheaper, keep the existing checks as strict, and cover LastRecord itself: newest call, key order, and failure when the method was not called or its latest call has no argument.

LastRecord is the path through which these tests look at what was sent to the activity. It walks the list from Activity::Calls() front to back and assigns call.args.at(0) to a local text on each match, so the last assignment wins. Only that last text is parsed. With three matching calls, two of the three assignments are thrown away, and the loop cannot stop early because it never knows whether a later match is still to come.

The list itself has a price too. Activity::Calls() returns a std::vector<CallRecord> by value, so each LastRecord call copies every recorded method name and argument, whatever method is asked for. I cannot avoid that copy from this file, because Activity offers no accessor for a single call. What I can control is how often LastRecord runs and what it does with the copy once it has it.

Two places call it more often than needed. After OnRoleLogin(), the data_type check and the role_create_time check each call LastRecord("SubmitGameData"), although nothing is sent between them. The second payment does the same for cp_callback_url and real_price with LastRecord("PayItem"). Each pair copies the call list twice and parses identical JSON twice, only to read two fields of one object.

The payment upload has a smaller waste. Keys(record).front() builds a vector holding a copy of every key in the record and then reads one element. ordered_json keeps insertion order, so record.begin().key() gives the same string without the vector. Keys stays the right tool where a whole key list is compared, and there it can reserve record.size() up front, since the number of keys is known before the loop starts.

For LastRecord I search from the newest call backwards with std::find_if over reverse iterators. The first match in that direction is the last call, so the search ends there and older texts are not copied again. The selected argument is passed to the parser by reference: both branches of the conditional are const std::string lvalues, so no temporary string is created. The call list has to live in a named local, because the iterator points into it.

I considered clearing the recorded calls after each read, which would keep the list short. That would be wrong here, because the tests also use Activity::CallCount, and counts that span several requests would change. Caching the parsed record inside the helper is no better: it would need to know when a new call has arrived, and a stale record could make a check pass for the wrong reason. Holding the record in the test's own variable makes its lifetime plain.

The role login shows the effect. At present, data_type "1" and role_create_time "1700000001" come from two list copies and two parses of one text. With record assigned once after OnRoleLogin(), both values come from one copy and one parse, and the expected strings are unchanged. The second payment is the same case: order is assigned once, and its address and its real_price "6" are read from that object. It has to be assigned after the Pay call, otherwise it would still describe the earlier order.

The failure behaviour must survive. Today a method that was never called leaves the text empty, and parsing the empty text throws, which fails the test. In the backward search the same situation ends at calls.rend(), and I hand the parser an empty string there, so it still throws parse_error. A default-constructed JSON value would be dangerous instead, because a missing request would then show up only as a confusing field mismatch.

There is one small difference in what the helper tolerates. The forward loop runs args.at(0) on each match, so an older call without arguments throws even when a newer one is fine. The backward search looks only at the newest match. Suppose PayItem is recorded first with no argument, then with {"z":"1","a":"2"}, then with {"b":"3","a":"4"}. The present loop throws std::out_of_range on the first of them, while the new search returns the third record with keys b and a. That fits the helper's stated job, which is the last record. If the newest call itself has no argument, at(0) still throws.

Since many assertions depend on this helper, I want a test that states its contract directly. It calls Activity::Call by hand, so it does not depend on how SDKManager builds its records. It checks that an unsent method throws, that the newest of several calls is returned, and that a later call to SubmitGameData does not get in the way. The keys b and a are deliberately not in alphabetical order, so a switch to the sorting json type would be caught.

The same test includes the older PayItem call without an argument, which pins the early stop without measuring time. It also checks that CallCount("PayItem") is still 3 after reading, so a later attempt to consume calls during a read would fail. For a newest call with no argument it uses Logout and expects std::out_of_range. I do not add a timing assertion: the lists are probably short, and a duration limit would be fragile.

The helper needs <algorithm> for std::find_if, and the test needs <stdexcept> for the exception type. The comment on LastRecord has to change as well, because it explains that each match overwrites the text. I also want it to say that each read copies the list and parses a text, so that whoever writes the next check keeps the record in a variable. The saving per test is modest, but it grows with the number of recorded calls and of fields checked.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,24 @@
         SDKManager::SDKController()->ReceiveMessage(handler, text);
     }
 
-    // The key order and values of the last record sent to `method`.
+    // The key order and values of the last record sent to `method`. Each read copies the list of
+    // recorded calls and parses a text, so a test keeps the record when it checks several fields.
     static nlohmann::ordered_json LastRecord(const std::string& method) {
-        // Each match overwrites the text, so the last call wins. If the method was never called
-        // the text stays empty and the parse below throws, which fails the test. An ordered_json
-        // is needed because the plain json type sorts its keys and would hide the order sent.
-        std::string text;
-        for (const auto& call : Activity::Calls())
-            if (call.method == method) text = call.args.at(0);
-        return nlohmann::ordered_json::parse(text);
+        // Searched from the newest call back, so the first match is the last call and the search
+        // ends there. The list is a copy and has to outlive the iterator into it.
+        const auto calls = Activity::Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [&](const auto& call) { return call.method == method; });
+        // If the method was never called, the parser gets an empty text and throws, which fails the
+        // test. An ordered_json is needed because the plain json type sorts its keys and would hide
+        // the order sent.
+        const std::string none;
+        return nlohmann::ordered_json::parse(last == calls.rend() ? none : last->args.at(0));
     }
 
     static std::vector<std::string> Keys(const nlohmann::ordered_json& record) {
         std::vector<std::string> keys;
+        keys.reserve(record.size());
         for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
         return keys;
     }
@@ -206,6 +213,30 @@
     EXPECT_EQ(System::quitCount(), 1);
 }
 
+// The helper that the request checks read through, on calls recorded by hand.
+TEST_F(SdkManager, LastRecordReadsTheNewestCallOfItsMethod) {
+    // A request that was never sent must fail the test that asks for it.
+    EXPECT_THROW(LastRecord("PayItem"), nlohmann::ordered_json::parse_error);
+
+    // The oldest call has no argument to read: the search has to end before it gets there.
+    Activity::Call("PayItem");
+    Activity::Call("PayItem", {R"({"z":"1","a":"2"})"});
+    Activity::Call("PayItem", {R"({"b":"3","a":"4"})"});
+    Activity::Call("SubmitGameData", {R"({"c":"5"})"});
+    auto record = LastRecord("PayItem");
+    // Not in alphabetical order, so a type that sorts its keys would be noticed.
+    EXPECT_EQ(Keys(record), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(record["b"], "3");
+    EXPECT_EQ(record["a"], "4");
+    EXPECT_EQ(LastRecord("SubmitGameData")["c"], "5");
+    // Reading leaves the recorded calls in place for the counts.
+    EXPECT_EQ(Activity::CallCount("PayItem"), 3u);
+
+    // When the newest call itself has no argument, there is no record to fall back on.
+    Activity::Call("Logout");
+    EXPECT_THROW(LastRecord("Logout"), std::out_of_range);
+}
+
 TEST_F(SdkManager, RoleDataUploads) {
     YarvGame::Client::Zone = 7;
     YarvGame::Client::ZoneName = "七区";
@@ -254,7 +285,7 @@
     // A payment reuses the role record with the bill number placed in front of the other fields.
     SDKManager::OnPaySuccess("order-1");
     record = LastRecord("SubmitGameData");
-    EXPECT_EQ(Keys(record).front(), "bill_number");
+    EXPECT_EQ(record.begin().key(), "bill_number");
     EXPECT_EQ(record["bill_number"], "order-1");
     EXPECT_EQ(record["data_type"], "7");
 
@@ -265,8 +296,9 @@
     EXPECT_EQ(record["data_type"], "2");
     EXPECT_EQ(record["role_level"], "1");
     SDKManager::OnRoleLogin();
-    EXPECT_EQ(LastRecord("SubmitGameData")["data_type"], "1");
-    EXPECT_EQ(LastRecord("SubmitGameData")["role_create_time"], "1700000001");
+    record = LastRecord("SubmitGameData");
+    EXPECT_EQ(record["data_type"], "1");
+    EXPECT_EQ(record["role_create_time"], "1700000001");
 }
 
 TEST_F(SdkManager, PayBeforeAnyRoleEventUploadsNothing) {
@@ -315,8 +347,9 @@
     SDKManager::Pay(R"({"pay_type":"2","amount":"6","id":"p1","item_local_id":"7","desc":"d","ratio":"10",)"
                     R"("count":"1","name":"n","goods_info":"g2"})",
                     [](int32_t) {});
-    EXPECT_EQ(LastRecord("PayItem")["cp_callback_url"], "https://pay.example/cb");
-    EXPECT_EQ(LastRecord("PayItem")["real_price"], "6");
+    order = LastRecord("PayItem");
+    EXPECT_EQ(order["cp_callback_url"], "https://pay.example/cb");
+    EXPECT_EQ(order["real_price"], "6");
     // The configuration is emptied to show that the address no longer comes from it.
     YarvGame::StartUp::WebConfig::InitInstance(R"({"channels": []})");
     SDKManager::Pay(item, [](int32_t) {});
